The event list tests check the per-event object lists and the collision pairs mostly as the loaded game first gives them. In a running game an object can get a new parent, be created or be deleted, and the lists must then be built again. The object lists have no test for any of those changes, and the pairs have none for a new parent, a newly created object or a deleted child object. Please cover these cases, including ascending index order and the event's owner coming first in a pair, so that stale or misordered entries are caught. Keep the existing checks.

The comment at the top of the file says that the lists are built from builder-made objects, and that sums up the gap. The key checks show the pattern: they build once and expect `keyer` alone in `List(kEventKeyPress, 160)`, `List(kEventKeyboard, 222)` and `List(kEventKeyRelease, 255)`. That proves that the first build reads the game correctly. It says nothing about a second build, after the objects have changed.

The second build matters because the lists do not maintain themselves. `SetParent` documents that its caller rebuilds the per-event lists, and `Object_BuildEventLists` is meant to run at game start and after parent or event changes. If a rebuild appended to old contents, or took a handler from the old parent, the event passes would run events for the wrong objects. Tests that only build once would probably stay green.

The ordering rule deserves its own case. The lists are documented to hold objects in ascending index. To test that, I need an object whose parent has a higher index than its own, because otherwise a list that puts parents before children looks the same as a sorted one. Moving `heir` under `keyer` gives exactly that situation, and I state the precondition with `ASSERT_LT(heir, keyer)` so that a reordered game description fails loudly instead of quietly weakening the test.

With concrete values, key press 160 gives `{keyer}` after the first build. Once `heir` has `keyer` as its parent and the lists are rebuilt, the same list must be `{heir, keyer}`, and key release 255 must match it. The step 0 and draw 77 lists must shrink to `{stepper}`, because `heir` no longer inherits from `stepper`. A parent-first build would give `{keyer, heir}` and fail, and a build that kept old entries would still hold `heir` in the step list.

The same case can check `g_EventListsBuilt`, which counts rebuilds so that data derived from the lists can follow them. I only require that the value differs after a full rebuild. Requiring an increase of exactly one would fix whether the counter moves once per full build or once per type, and the tests have no reason to decide that.

Creation and deletion fit into one case for the object lists. `NewObject(stepper)` makes a run-time object with `stepper` as its parent, so step 0 must become `{stepper, heir, added}`. After `Object_Delete(heir)` and another build, the list must be `{stepper, added}`. I delete `heir` and not `stepper`, because deleting a parent while its children remain raises the separate question of what their parent link then means, and this case should not depend on the answer.

`Object_BuildEventList` rebuilds a single type, so I also want a case for that scope. After `heir` has moved, rebuilding the draw lists up to subtype 77 must give `{stepper}` for draw 77, while the step list still holds `{stepper, heir}` from before the move. I keep the limit at 77, the value that I believe the full build uses for draw events. Filling a list above that limit could leave it behind in global state for another test, and whether the fixture clears it would still have to be checked.

The pairs have a similar blind spot. Each `CollisionPair` puts the object that owns or inherits the event first. That can only be told apart from "lower index first" when the owner has the higher index. Moving `heir` under `base` creates such a pair: `watcher` owns the event for `base`, the event also covers descendants of `base`, and `heir` has a lower index than `watcher`. The result must contain `{watcher, heir}` next to `{watcher, base}` and `{watcher, child}`, three pairs in all.

An object under `watcher` covers the other side, the inherited event. `inheritor` takes over the event for `base`, and `base` has no event for it, so the pair `{inheritor, base}` has a fixed order. Between `inheritor` and `child` the order is open: `inheritor` has an event that covers `child`, and `child` has one for `watcher` that covers `inheritor`. The test therefore requires exactly one pair between them and accepts either direction. The total is four pairs, which also catches a duplicate.

For these checks I prefer a small helper that counts the pairs with a given first and second object, instead of comparing the whole list. `Pairs()` keeps the list's order, and nothing documents where a reparented or newly created object lands in that order. Counting the ordered pair still checks the owner rule, and together with `g_CollisionPairs.count` it leaves no room for extra entries. Summing both directions handles the open case without a second helper.

The existing test for pairs and deleted objects already takes its own route, so I leave it as it is. My extra case deletes `child`. Only `{watcher, base}` may remain, and here an exact comparison with `Pairs()` is right, since a single pair has no ordering question. It shows that a deletion removes the pairs of that object while the event that produced them stays in use for `base`.

An alternative is to add more objects to the game description. That would change what the present exact comparisons expect, and it would still test only objects that exist at load time. Run-time changes keep the loaded game small and go through the operations whose effect on the lists is in question. The fixture then only needs `keyer` as a member next to the other indices, and the first test uses that member instead of looking the object up itself.

Production code stays as it is, and so do the present expectations. The opening comment has to mention the rebuilds, because "built from builder-made objects" alone would no longer describe the file. `CObjectDef`, `NewObject` and the standard algorithms come from headers that the file already includes, so no new include is needed. Every new case makes its own change and then builds again, so none of them relies on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Per-event object lists and the collision pair list, built from builder-made objects.
+// Per-event object lists and the collision pair list, built from builder-made objects and
+// built again after the objects change at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
     for (int32_t k = 0; k < g_CollisionPairs.count; ++k)
         out.emplace_back(g_CollisionPairs.pairs[k].firstIndex, g_CollisionPairs.pairs[k].secondIndex);
     return out;
+}
+
+// How often the list holds the pair with these objects in this order.
+int32_t PairCount(int32_t first, int32_t second)
+{
+    const std::vector<std::pair<int32_t, int32_t>> pairs = Pairs();
+    return int32_t(std::count(pairs.begin(), pairs.end(), std::make_pair(first, second)));
 }
 
 class EventListTest : public WorldTest {
@@ -86,9 +94,10 @@
         base = Object_Find("base");
         child = Object_Find("child");
         watcher = Object_Find("watcher");
+        keyer = Object_Find("keyer");
     }
 
-    int32_t stepper = -1, heir = -1, base = -1, child = -1, watcher = -1;
+    int32_t stepper = -1, heir = -1, base = -1, child = -1, watcher = -1, keyer = -1;
 };
 
 } // namespace
@@ -103,11 +112,46 @@
     EXPECT_EQ(EventList_Count(kEventCreate, 0), 0);
 
     // Every key code reaches the key events; the other types stop at 128.
-    const int32_t keyer = Object_Find("keyer");
     EXPECT_EQ(List(kEventKeyPress, 160), (std::vector<int32_t>{keyer}));
     EXPECT_EQ(List(kEventKeyboard, 222), (std::vector<int32_t>{keyer}));
     EXPECT_EQ(List(kEventKeyRelease, 255), (std::vector<int32_t>{keyer}));
     EXPECT_EQ(EventList_Count(kEventMouse, 129), 0);
+}
+
+TEST_F(EventListTest, ListsFollowANewParentInIndexOrder)
+{
+    Object_BuildEventLists();
+    const uint32_t built = g_EventListsBuilt;
+
+    // The new parent has the higher index, so the child is listed before it.
+    ASSERT_LT(heir, keyer);
+    ASSERT_TRUE(Object_Data(heir)->SetParent(keyer));
+    Object_BuildEventLists();
+    EXPECT_NE(g_EventListsBuilt, built);
+    EXPECT_EQ(List(kEventStep, 0), (std::vector<int32_t>{stepper}));
+    EXPECT_EQ(List(kEventDraw, 77), (std::vector<int32_t>{stepper}));
+    EXPECT_EQ(List(kEventKeyPress, 160), (std::vector<int32_t>{heir, keyer}));
+    EXPECT_EQ(List(kEventKeyRelease, 255), (std::vector<int32_t>{heir, keyer}));
+}
+
+TEST_F(EventListTest, ListsFollowAddedAndDeletedObjects)
+{
+    const int32_t added = NewObject(stepper);
+    Object_BuildEventLists();
+    EXPECT_EQ(List(kEventStep, 0), (std::vector<int32_t>{stepper, heir, added}));
+
+    ASSERT_TRUE(Object_Delete(heir));
+    Object_BuildEventLists();
+    EXPECT_EQ(List(kEventStep, 0), (std::vector<int32_t>{stepper, added}));
+}
+
+TEST_F(EventListTest, RebuildingOneTypeLeavesTheOtherTypes)
+{
+    Object_BuildEventLists();
+    ASSERT_TRUE(Object_Data(heir)->SetParent(keyer));
+    Object_BuildEventList(kEventDraw, 77);
+    EXPECT_EQ(List(kEventDraw, 77), (std::vector<int32_t>{stepper}));
+    EXPECT_EQ(List(kEventStep, 0), (std::vector<int32_t>{stepper, heir})) << "not rebuilt yet";
 }
 
 TEST_F(EventListTest, CollisionPairsAreListedOnceWithTheOwnerFirst)
@@ -120,6 +164,41 @@
     EXPECT_TRUE(g_CollisionPairs.pairs[0].active);
 }
 
+TEST_F(EventListTest, PairsFollowANewParentWithTheOwnerFirst)
+{
+    Object_BuildCollisionPairs();
+    ASSERT_EQ(g_CollisionPairs.count, 2);
+
+    // Under base, step_heir is covered by watcher's event; watcher owns the event and comes
+    // first although its index is the higher one.
+    ASSERT_LT(heir, watcher);
+    ASSERT_TRUE(Object_Data(heir)->SetParent(base));
+    Object_BuildCollisionPairs();
+    EXPECT_EQ(g_CollisionPairs.count, 3);
+    EXPECT_EQ(PairCount(watcher, heir), 1);
+    EXPECT_EQ(PairCount(watcher, base), 1);
+    EXPECT_EQ(PairCount(watcher, child), 1);
+}
+
+TEST_F(EventListTest, AnInheritedCollisionEventMakesItsOwnPairs)
+{
+    const int32_t inheritor = NewObject(watcher);
+    Object_BuildCollisionPairs();
+    EXPECT_EQ(g_CollisionPairs.count, 4);
+    EXPECT_EQ(PairCount(watcher, base), 1);
+    EXPECT_EQ(PairCount(watcher, child), 1);
+    EXPECT_EQ(PairCount(inheritor, base), 1);
+    // Both have an event for the other, so either may come first, but only once.
+    EXPECT_EQ(PairCount(inheritor, child) + PairCount(child, inheritor), 1);
+}
+
+TEST_F(EventListTest, DeletingAChildDropsOnlyItsPair)
+{
+    ASSERT_TRUE(Object_Delete(child));
+    Object_BuildCollisionPairs();
+    EXPECT_EQ(Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{watcher, base}}));
+}
+
 TEST_F(EventListTest, PairsFollowTheTreeModeTheFeatureBitAndDeletedObjects)
 {
     // Collision-tree mode without physics and with feature bit 57 clear: no pair list.
